A walk that stops before its end reports things it cannot know. If a caller leaves the entry walk of a large file early, `entries_end` counts the stored lines it has not read yet as bytes after the last stored line, or says the file has no stored line, and ends the judgement on that basis. The input walk also stays ready to go on after an input whose reading ran out of memory. A stopped walk should tell only what it read, and running out of memory should end the walk. Walks that reach their end must give the same results as today.

The entry walk reads a file's bytes a batch at a time and hands out entries from the batch. When it is over, `entries_end` fills in two facts about the end of the file: `tail_bytes`, computed as `reader.size - reader.offset`, and `no_stored_line`, true when the size is above zero and the offset is still 0. It then passes the reader to `end_judgement`. All three steps assume that the reader has met the end of the bytes, and nothing in the function checks that.

The assumption holds once `entries_next` has returned null, because it does so only when the current batch is used up and is marked `last`. It fails for a caller that leaves the loop earlier, which the walk explicitly allows: it may be ended wherever it stands. The probable reason for leaving early is memory running out while an entry is merged, or a caller that already has what it needs.

A concrete case is a file of 5000 entries, each a stored line of 19 bytes, with no constants line: 95000 bytes in all. A batch holds up to 2048 entries, and lines this short should fit its text buffer, so after the first batch the reader stands at 38912. If the caller stops at the tenth entry, the present code gives `tail_bytes` the value 56088. Those bytes are 2952 sound entries that nobody has read, not a torn tail.

If the same walk is begun and ended without a single call to `entries_next`, the offset is 0 and the size is 95000, so `no_stored_line` becomes true. In the wording of the reports, that means the file is not a database file. In both cases `end_judgement` also receives a reader that stands short of the end of the file, so the verdict would probably count the unread rest as a problem.

The right condition is that the reader has met the end, not that the caller has taken every entry. These differ for a small file: with three entries, the first batch reaches the end and is marked `last`, so the tail is known even if the caller stops after the first entry. Demanding that every entry be taken would throw away a true fact and change results for small files without reason. I therefore test `started` and `batch->last` in a small helper, `reading_is_over`.

The order inside that helper matters. The batch comes from `new_run_record`, which leaves its members uninitialised, so `last` and `count` mean nothing until `fill_batch` has run. Checking `started` first keeps both helpers off those members before the first batch. It also means the batch pointer is not followed when the walk never got a batch.

With that condition, the 5000-entry walk stopped at the tenth entry leaves `tail_bytes` at 0 and `no_stored_line` false, the values `passed_over{}` gives them at the beginning, and the judgement keeps what it has judged so far without being ended. Run to null, the same file gives 0 tail bytes and an ended judgement, as now. A three-entry file with five torn bytes after it still reports 5, whether the caller finishes or stops after the first entry.

I considered recording the end facts at the moment the last batch is read, which would make the check in `entries_end` unnecessary. However, that would end the judgement while the caller is still taking entries, and so change when a caller sees the final verdict. Keeping this in `entries_end`, behind the check, leaves the timing alone. I also considered adding a field to say that a walk was cut short, but the structures are shared with other files, and the existing fields can already stay silent.

The same question, whether the reading is over, is asked inside `entries_next`, where it is folded into a compound condition followed by a second comparison of `at` and `count`. I want one definition for both places. So `next_batch` returns false when no entry follows, and `entries_next` becomes a single test: if the batch is spent and there is no next one, return null. A file whose entries exactly fill a batch still works: the next read may give a count of 0 with `last` set, `next_batch` returns false, and a further call finds the reading over and returns null again.

The counts in `passed` need no correction. `pass_over` runs when the walk takes an entry, not when the batch is filled, so a stopped walk has counted only the lines it went past. That property is easy to lose if somebody later moves the counting into the batch read, so I state it in the comment on `pass_over`.

The input walk has a related gap. `INPUT_NO_MEMORY` is described as the point where the walk ends, yet `inputs_next` has already moved `walk->next` to the following input, so another call would look at that file and try to load it. Setting `walk->next` to null in the `FILE_NO_MEMORY` case makes the description true. This depends on `next` being advanced before `read_input` is called, which is already so, and I note that dependency at the line itself. korvid's merge pass loops on its own status as well, so it probably stops there already.

`entries_begin` also does work after it has failed. When the batch cannot be had, it still makes a second reader and decodes the first stored line to set `line`, then returns false. I move the taking of memory after the plain members are set and return at once if it fails, with `line` at 0. The look at the first line moves into `lines_before_entries`, unchanged in meaning: 1 when a constants line begins the bytes, otherwise 0. The walk still makes one request for batch memory, so tests that make each allocation fail in turn should count the same, provided that reading a stored line takes no memory, which I still have to check.

A caller can notice three differences. An entry walk stopped before the reader's end no longer sets the tail facts; its judgement is left as it stood; and the input walk gives false after an input that ran out of memory. The second one deserves a look at the callers that pass a judgement: one that stops early and then reads the verdict gets a verdict so far. The contract only promises an ended judgement after null, so I consider that correct.

Tests should pin down the boundary. A file of more than one batch, stopped after the first entry, must give `tail_bytes` 0, `no_stored_line` false and no tail problem in the judgement. The same file with torn bytes, walked to null, must report exactly those bytes. A file of exactly 2048 short entries must give 2048 entries and then null on repeated calls. For the inputs, a load that fails for want of memory, with another input after it, must be the last one that `inputs_next` returns.

@@ -1,5 +1,7 @@
 // The walk of a merge: inputs in reading order, then a file's entries a
-// batch at a time.
+// batch at a time. A walk may stop before its end (memory ran out, or its
+// caller goes no further): it then tells what it read, and nothing of what
+// it did not.
 #include "merge_walk.h"
 
 #include <cerrno>
@@ -26,6 +28,7 @@
       input->size = walk->buffer.size();
       return holds_no_stored_line(input->bytes, input->size) ? INPUT_NOT_DATABASE : INPUT_READ;
     case FILE_NO_MEMORY:
+      walk->next = nullptr;  // the walk ends here: no later input is tried
       return INPUT_NO_MEMORY;
     case FILE_NOT_OPENED:
     case FILE_NOT_READ:
@@ -38,7 +41,9 @@
 
 // A batch entry that is no entry to merge (ENTRY_TOO_LONG, ENTRY_DAMAGED,
 // ENTRY_CONSTANTS): counted in *passed; an entry too long is said on *io
-// at once, naming the file.
+// at once, naming the file. This is done as the walk takes the entry, not
+// as its batch is read, so that a walk that stops early has counted only
+// what it went past.
 void pass_over(const console *io, const char *name, const batch_entry &entry, passed_over *passed) {
   switch (entry.result) {
     case ENTRY_TOO_LONG:
@@ -65,11 +70,45 @@
   }
 }
 
-void next_batch(entry_walk *walk) {
+// The stored lines before the first batch entry. Every stored line is a
+// batch entry but a constants line that begins the bytes: the lines are
+// counted from it.
+size_t lines_before_entries(const unsigned char *bytes, size_t size) {
+  db_reader first = make_reader(bytes, size);
+  entry_text text;
+  return read_stored_entry(&first, &text) == ENTRY_CONSTANTS ? 1 : 0;
+}
+
+// Whether the walk has no entry left to take in its batch. Until the first
+// batch is read the batch holds nothing, not even a count.
+bool batch_is_spent(const entry_walk &walk) {
+  return !walk.started || walk.at == walk.batch->count;
+}
+
+// Whether the reader has met the end of the bytes. Entries of the last
+// batch may still be waiting to be taken, but no stored line is unread.
+bool reading_is_over(const entry_walk &walk) {
+  return walk.started && walk.batch->last;
+}
+
+// Reads the next batch; false when no entry follows.
+bool next_batch(entry_walk *walk) {
+  if (reading_is_over(*walk)) return false;
   fill_batch(&walk->reader, walk->batch, walk->judgement);
   ready_batch_start(walk->list, *walk->batch);
   walk->at = 0;
   walk->started = true;
+  return walk->batch->count > 0;
+}
+
+// What only a reader at the end of the bytes can tell: what follows the
+// last stored line, whether there was a stored line at all, and with them
+// the end of the judgement.
+void tell_end(entry_walk *walk) {
+  const db_reader &reader = walk->reader;
+  walk->passed.tail_bytes = reader.size - reader.offset;
+  walk->passed.no_stored_line = reader.size > 0 && reader.offset == 0;
+  if (walk->judgement != nullptr) end_judgement(walk->judgement, reader);
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 bool inputs_next(input_walk *walk, merge_input *input) {
   if (walk->next == nullptr) return false;
   std::snprintf(walk->name, sizeof walk->name, "%s", list_name_text(walk->next));
+  // Moved on before the input is read: read_input may end the walk.
   walk->next = list_next(walk->next);
   *input = merge_input{walk->name, INPUT_NOT_READ, 0, nullptr, 0};
   if (look_at_input(walk->name, walk->request->output_name, *walk->io) == INPUT_TO_READ) {
@@ -93,28 +133,25 @@
                    const list_header *list, const console *io, const char *name,
                    database_judgement *judgement) {
   walk->reader = make_reader(bytes, size);
-  // A batch is 100 KiB and more: from the run's memory, not the stack.
-  walk->batch = new_run_record<entry_batch>().release();
   walk->judgement = judgement;
   walk->list = list;
   walk->io = io;
   walk->name = name;
   walk->at = 0;
   walk->started = false;
+  walk->line = 0;
   walk->passed = passed_over{};
-  // Every stored line is a batch entry but a constants line that begins
-  // the bytes: the lines are counted from it.
-  db_reader first = make_reader(bytes, size);
-  entry_text text;
-  walk->line = read_stored_entry(&first, &text) == ENTRY_CONSTANTS ? 1 : 0;
-  return walk->batch != nullptr;
+  // A batch is 100 KiB and more: from the run's memory, not the stack.
+  walk->batch = new_run_record<entry_batch>().release();
+  if (walk->batch == nullptr) return false;  // no walk: nothing is read
+  walk->line = lines_before_entries(bytes, size);
+  return true;
 }
 
 const batch_entry *entries_next(entry_walk *walk) {
   entry_batch &batch = *walk->batch;
   for (;;) {
-    if (!walk->started || (walk->at == batch.count && !batch.last)) next_batch(walk);
-    if (walk->at == batch.count) return nullptr;
+    if (batch_is_spent(*walk) && !next_batch(walk)) return nullptr;
     const int i = walk->at++;
     ready_batch_ahead(walk->list, batch, i);
     ++walk->line;
@@ -125,10 +162,9 @@
 }
 
 void entries_end(entry_walk *walk) {
-  const db_reader &reader = walk->reader;
-  walk->passed.tail_bytes = reader.size - reader.offset;
-  walk->passed.no_stored_line = reader.size > 0 && reader.offset == 0;
-  if (walk->judgement != nullptr) end_judgement(walk->judgement, reader);
+  // Where the reader stopped short of the end, the bytes after it are lines
+  // not read yet, no tail: passed and the judgement stay as they stand.
+  if (reading_is_over(*walk)) tell_end(walk);
   run_give_back_memory(walk->batch);
   walk->batch = nullptr;
 }
